Body text can hold a line that Markdown reads as the delimiter row of a table, such as `--- | ---` or `|:-:|`. It is written unescaped today, so the line above it becomes a table header and the paragraph turns into a table the source document never had.

Such a row in body text should get one backslash before its first visible character. It should stay as written where the line above, within the same text, is blank or has too few pipes to supply that many header cells. Table cells and headings keep their present output.

The escaper puts a backslash only where a character could be read as syntax. Tables are a line-based construct that body text can trigger without any protection. A pipe is escaped only when `mode_ == InlineMode::Cell`, and that is right for a pipe inside a sentence. A table, however, is not made by the pipes of its header line alone. It is made by the line below, the delimiter row, which consists of dashes, optional colons and pipes.

The `-` case comes close but misses it. It asks whether the dash is followed by something that is not visible, or whether the rest of the line is only dashes and blanks. For `--- | ---` the second character is another dash, so the first test fails, and `rest_of_line_only` stops at the pipe, so the second test fails too. A row that begins with a colon has no case at all, and a row that begins with a pipe falls to the `Cell` comparison.

Take body text `a | b`, a newline, then `--- | ---`. Under the present conditions neither line gets a backslash, and a renderer with table support shows a two-column table with an empty body. With the new condition the second line becomes `\--- | ---`. It no longer parses as a delimiter row, so both lines remain paragraph text and the backslash itself does not show.

The alternative is to escape the pipes of body text, as cells do. That would also prevent the table, but it would put backslashes into every sentence that contains a pipe, which is the noise this file exists to avoid. The table depends entirely on the second line, so one backslash at the start of that line is enough. The header line can stay exactly as the author wrote it.

The first visible character is the right place for the backslash because a delimiter row can start only with a pipe, a colon or a dash, and all three are ASCII punctuation that Markdown allows to be escaped. I therefore need the same question in three cases of `needs_backslash`: `-`, `|` and a new `:`. Each asks it only when `line_start` is true. The comment on the special bytes says that line-start markers are met byte by byte at a line start, so the colon needs no entry in that table, and ordinary colons are still copied in bulk.

Recognising the row is a small parse. `delimiter_row_columns` takes the line from the current character up to the newline, skips an optional leading pipe, and then expects cells separated by pipes. `delimiter_cell_end` accepts one cell: an optional colon, at least one dash, and an optional colon. Anything else makes the result 0, so `:-)` is not a row because of its parenthesis, and `-- --|--` is not one because two groups of dashes stand without a pipe between them.

I also require a pipe or a colon somewhere in the row. A line made of dashes alone is already escaped as a possible break or heading underline, so returning 0 for it keeps the two reasons separate. A lone `|` counts zero columns and is therefore left alone. A row with a closing pipe and trailing blanks, such as `--|--| `, still counts two columns.

Returning a column count rather than a plain yes or no lets me avoid needless backslashes. In GitHub's table syntax the header must have as many cells as the delimiter row. A line with some number of pipes can have at most one cell more than that. If the row has more columns than this bound, no table can arise, and the text can stay as it is.

For example, the line `note` followed by `--|--` has no pipe above and two columns below. The bound is one cell, so the output is the same under the present and the new conditions. Change the first line to `x|y` and the bound is two, so the second line becomes `\--|--`.

I use only this upper bound and do not count header cells exactly. Outer pipes, backslashes and code spans all change how many cells a renderer finds, and renderers probably do not agree on every such case. An exact count could therefore leave a real table unescaped. Erring on the side of one extra backslash is harmless, because it does not show in the rendered text.

The line above is not always known. If the text has no newline before the row, whatever stands above was written by an earlier run, so `forms_table` answers yes. The same holds when the line above is the first line of this text and `ctx_.at_line_start` is false, because an earlier run may have begun that line and contributed pipes. One consequence is that a paragraph consisting only of `|---|` also gets a backslash when it starts an output line. That is more than strictly needed, but the context gives no way to tell it apart from a row after a hard break.

A blank line above settles the matter the other way, since a table header cannot be blank. `rest_of_line_only` with a space as its character already checks for spaces and tabs only, so I reuse it. I do not use the Unicode white space test here, because a line holding only a no-break space is not blank to Markdown.

The callers in the block and inline writers use the same functions with the same signatures, so nothing has to change there. Cost should not matter either: the row is parsed at most once per line, and only when the first visible character is one of the three, after the cheaper tests have failed. Counting pipes needs `std::count`, hence the `<algorithm>` include. The comments that list the line-start characters have to mention the colon, and the one on the pipe has to say why body text is now concerned too.

Tests should pin the three possible first characters in body mode: `--- | ---`, `|:-:|` and `:--|--:`, each below a header line with enough pipes. They should also pin what stays untouched: `:-)` at a line start, a two-column row below a line without pipes, a row below a blank line, and a pipe in the middle of a sentence. A case in which the text does not begin its line, with the row on its second line, should show that the unknown header leads to a backslash. Finally, `|---|` in cell mode should still have both of its pipes escaped and nothing else.

@@ -2,13 +2,15 @@
  * Escapes plain text for Markdown, putting a backslash only before a character that could be read
  * as syntax where it stands, and escapes link destinations. Escaper walks the text once. Away from
  * a line start it copies everything up to the next byte in special_byte in one piece; at a line
- * start it goes byte by byte, so list, heading, quote and break markers are caught. For paired
+ * start it goes byte by byte, so list, heading, quote and break markers are caught, and so are
+ * lines that would act as the delimiter row of a table. For paired
  * delimiters it asks whether a closer could follow: first from the text's own last closer
  * positions, which are scanned lazily or passed in, then from the flags of later runs, fetched at
  * most once.
  */
 #include "render/markdown/escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,7 +56,7 @@
 // Bytes that need a look outside the start of a line.
 constexpr std::array<bool, 256> make_specials() {
   std::array<bool, 256> t{};
-  // Line-start markers such as '#', '+', '-', '=', '>' and digits are absent: the run loop meets
+  // Line-start markers such as '#', '+', '-', ':', '=', '>' and digits are absent: the run loop meets
   // them byte by byte only at a line start. A newline is present so the loop can set line_start
   // again.
   for (char c : std::string_view("\\!$&*<[]_`|~\n")) t[static_cast<unsigned char>(c)] = true;
@@ -173,6 +175,45 @@
   return true;
 }
 
+// The first byte from i on that is not ASCII white space; a newline stops it too.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\v' && c != '\f' && c != '\r') break;
+  }
+  return i;
+}
+
+// End of the table delimiter cell that starts at i: dashes with an optional colon on either side,
+// as in "---" or ":-:". Returns i when no such cell starts there.
+std::size_t delimiter_cell_end(std::string_view text, std::size_t i) {
+  std::size_t j = i;
+  if (j < text.size() && text[j] == ':') ++j;
+  if (j == text.size() || text[j] != '-') return i;
+  j = run_end(text, j);
+  if (j < text.size() && text[j] == ':') ++j;
+  return j;
+}
+
+// Number of columns when the line from i on reads as the delimiter row of a table, otherwise 0.
+// Text[i] must be the first visible character of the line.
+std::size_t delimiter_row_columns(std::string_view text, std::size_t i) {
+  const std::string_view row = text.substr(i, text.find('\n', i) - i);
+  std::size_t columns = 0;
+  // Pipes separate the cells; one before the first cell and one after the last are optional. At
+  // the end of each round k stands on a pipe.
+  for (std::size_t k = skip_blanks(row, row.front() == '|' ? 1 : 0); k < row.size(); k = skip_blanks(row, k + 1)) {
+    const std::size_t end = delimiter_cell_end(row, k);
+    if (end == k) return 0;
+    ++columns;
+    k = skip_blanks(row, end);
+    if (k == row.size()) break;
+    if (row[k] != '|') return 0;
+  }
+  // Dashes alone are a break or a heading underline, which the '-' case handles by itself.
+  return row.find_first_of("|:") != npos ? columns : 0;
+}
+
 class Escaper {
  public:
   Escaper(std::string_view text, InlineMode mode, const EscapeContext& ctx, const CloserFlags* following,
@@ -296,8 +337,28 @@
     return j > i + 1 && j < s_.size() && s_[j] == ';';
   }
 
-  // '#', '+', '-', '=' and '>' are not in special_byte, so their cases are reached only at a line
-  // start.
+  // Whether the line whose first visible character is at i could make a table of itself and the
+  // line above it. "a | b" above "--- | ---" gives true; "note" above the same row gives false.
+  bool forms_table(std::size_t i) const {
+    const std::size_t columns = delimiter_row_columns(s_, i);
+    if (columns == 0) return false;
+    const std::size_t line_break = s_.rfind('\n', i);
+    // The line above was written before this text, so it may be a fitting header.
+    if (line_break == npos) return true;
+    const std::string_view before = s_.substr(0, line_break);
+    const std::size_t above_break = before.rfind('\n');
+    // Earlier runs may have begun the line above and put more pipes into it.
+    if (above_break == npos && !ctx_.at_line_start) return true;
+    const std::string_view above = before.substr(above_break == npos ? 0 : above_break + 1);
+    if (rest_of_line_only(above, 0, ' ')) return false;
+    // A header needs as many cells as the delimiter row has columns, and n pipes make at most
+    // n + 1 cells. Outer or escaped pipes make fewer, so this errs towards a backslash.
+    const auto pipes = static_cast<std::size_t>(std::count(above.begin(), above.end(), '|'));
+    return columns <= pipes + 1;
+  }
+
+  // '#', '+', '-', ':', '=' and '>' are not in special_byte, so their cases are reached only at a
+  // line start.
   bool needs_backslash(char c, std::size_t i, bool line_start) {
     const std::size_t n = s_.size();
     switch (c) {
@@ -323,8 +384,11 @@
         return line_start && !followed_by_visible(i);
       case '-':
         // A dash before white space makes a bullet; a line of only dashes and spaces could be a
-        // break or a heading underline.
-        return line_start && (!followed_by_visible(i) || rest_of_line_only(s_, i, '-'));
+        // break or a heading underline. With pipes or colons it could be a table delimiter row.
+        return line_start && (!followed_by_visible(i) || rest_of_line_only(s_, i, '-') || forms_table(i));
+      case ':':
+        // A delimiter row may open with an alignment colon, as in ":--|--:"; ":-)" stays.
+        return line_start && forms_table(i);
       case '<': {
         if (i + 1 >= n) return false;
         const char d = s_[i + 1];
@@ -353,8 +417,9 @@
       case '`':
         return closer_follows(Backtick, i);
       case '|':
-        // A pipe would split a table cell, so cells escape it wherever it stands.
-        return mode_ == InlineMode::Cell;
+        // A pipe would split a table cell, so cells escape it wherever it stands. In body text it
+        // matters only where it opens a delimiter row, as in "|---|---|".
+        return mode_ == InlineMode::Cell || (line_start && forms_table(i));
       case '~':
         return ctx_.in_emphasis || (followed_by_visible(i) && closer_follows(Tilde, i));
       default:
